A map can hold one entry under real 0 and another under -0, but stepping through its keys cannot tell the two apart. Asking for the key after or before one of them may answer from the position of the other, so a forward walk can go round the same keys without end, and a backward walk can skip entries. Stepping should continue from the entry whose key was really passed when both are present. Where only one of the two is stored, either spelling of zero should still find it, as it does today.

The map has two notions of key equality, and they disagree about zero. FindNode accepts a node only when the full hash agrees as well as the value, and its comment says outright that 0 and -0, whose bytes differ, can stand as two separate entries. Stepping goes through FindMatch instead, which relies on KeysMatch, and KeysMatch compares reals with ==. There 0 and -0 are the same key.

That looseness is harmless while only one zero is in the map, but not when both are. For a real 0 of either sign, the condition key->val != 0 is false, so FindMatch skips the bucket lookup and scans the whole table, returning the first node that KeysMatch accepts. Whichever zero comes first in iteration order therefore answers for both, and the position of the second one can never be found.

Suppose the iteration order happens to be 0, 5, -0. Today FindNext on 0 gives 5 and FindNext on 5 gives -0. FindNext on -0 then lands on the node of 0 and gives 5 again, so a loop that runs until null never ends. FindPrevious should suffer in the other direction, since it goes through FindMatch too: from -0 it starts at the node of 0, has nothing before that node, and probably answers null, leaving out 5 and 0.

What I want is for FindMatch to prefer the entry whose key is the one passed, and to use the loose match only when there is no such entry. With the same order, FindNext on -0 then finds the node of -0 itself and answers null, because nothing follows it. Stepping back from -0 gives 5, then 0, and then the end.

The obvious shortcut would be to make KeysMatch itself strict about bytes, but that would take away something that works now. If the map holds only -0 and a caller steps from 0, the scan finds the -0 entry today, and script code that computes a zero has little control over its sign. The loose match has to stay as the second choice, so KeysMatch keeps its body and I put a narrower test, KeysIdentical, beside it.

Reusing FindNode for the first attempt is also tempting, since it already compares the full hash. However, it decides equality with ValuesEqual, whose exact rules live elsewhere, and KeysMatch exists precisely because stepping has its own test. Building KeysIdentical on top of KeysMatch guarantees that the first attempt never accepts a pair that stepping would refuse today. It can only choose more precisely among the entries that already match.

KeysIdentical has to treat texts apart from the other kinds. Two equal strings normally live at different addresses, so comparing v64 for them would compare pointers and fail. For a string the answer of KeysMatch is therefore final, while every other kind must also have the same v64. Since DsMap_KeyHash hashes a text by its content and other keys by their eight bytes, an identical key belongs in the bucket of the hash of the key passed, and searching that one chain is enough.

For texts and for reals other than 0, the result of FindMatch does not change. Equal nonzero reals have the same bytes, and for strings both tests agree, so the chain search accepts the same nodes as the present one. When it finds nothing for those keys, FindMatch returns null straight away, as it does now. The only difference there is that the flag is consulted after the chain has been searched and not before.

Keys of the remaining kinds gain a little as well. KeysMatch compares only v32 for VALUE_INT32 and VALUE_PTR, although the hash covers all eight bytes, so in principle two such keys could differ in the other half and still match. Preferring equal bytes settles that case in the same way as the zeros. It also means that a key found in its own chain no longer costs a scan of the table, while a key that is not found there pays for one chain before the scan.

NaN needs a deliberate decision. It matches nothing under KeysMatch, so stepping from a NaN key answers null today, and that remains so because KeysIdentical asks KeysMatch first. Accepting NaN by its bytes looks attractive, but if ValuesEqual also refuses NaN, which still has to be checked, the map could hold several NaN entries with the same bytes. Stepping from the second would then find the first again, and I would have created the very loop I am trying to remove. I state this limit in the comment above FindNext.

Nothing has to change in the body of FindNext, because it takes its starting node from FindMatch and works from there, and I expect the same of FindPrevious. The signatures stay as they are, and neither hashing nor storage is touched, so iteration order is unaffected. The comments do need attention: the opening one and the one above KeysMatch both describe the loose test as the whole story, and the one in FindNode should point out that stepping now keeps the two zeros apart.

A test should add 0, -0 and a few other keys, then walk forward from the first key, passing a copy of each answer back in, with a cap on the number of steps so that a regression fails and does not hang. It should check that every key turns up once, without assuming which zero comes first, and a backward walk should give the reverse sequence. Separate cases should pin down that 0 steps from a lone -0 entry and the other way round, that a text or nonzero real not in the map still gives null, and that a NaN key gives null.

@@ -2,7 +2,8 @@
  * Keeps a map of script values in a chained hash table, and offers maps and queues to engine code
  * by integer handle. A CRC-32 of the key picks the bucket; adding, setting and deleting go through
  * FindNode, while stepping with FindNext and FindPrevious goes through FindMatch, which has its
- * own test of equality. Iteration follows the buckets, not the order of insertion. The map owns
+ * own test of equality and, where several keys pass it, prefers the one identical to the key it was
+ * given. Iteration follows the buckets, not the order of insertion. The map owns
  * copies of its keys and values, so these are freed before the table drops its entries. The
  * functions that look a handle up in a pool tolerate a null answer.
  */
@@ -24,7 +25,8 @@
     CopyValue(cell, value);
 }
 
-// The key test of FindNext and FindPrevious: same kind, exact reals, byte-equal texts.
+// The loose key test of FindNext and FindPrevious: same kind, exact reals, byte-equal texts. Keys
+// with different bytes can pass it, so FindMatch tries KeysIdentical first.
 bool KeysMatch(const VMValue* a, const VMValue* b) {
     int kind = VMValue_Kind(*a);
     if (kind != VMValue_Kind(*b)) return false;
@@ -47,6 +49,15 @@
     }
 }
 
+// The strict key test: the keys match and would also hash alike. It tells 0 from -0, which KeysMatch
+// does not. A NaN key fails here too, since it fails KeysMatch.
+bool KeysIdentical(const VMValue* a, const VMValue* b) {
+    if (!KeysMatch(a, b)) return false;
+    // Equal texts usually lie at different addresses, so their v64 says nothing.
+    if (VMValue_Kind(*a) == VALUE_STRING) return true;
+    return a->v64 == b->v64;
+}
+
 } // namespace
 
 uint32_t DsMap_KeyHash(const VMValue* key) {
@@ -79,7 +90,7 @@
     HashBucket<DsMapEntry>& bucket =
         m_hash->Buckets()[hash & static_cast<uint32_t>(m_hash->BucketCount() - 1)];
     // The full hash must agree as well as the value, so 0 and -0, whose bytes differ, can stand as
-    // two separate entries.
+    // two separate entries. FindMatch keeps them apart as well when both are present.
     for (HashNode<DsMapEntry>* n = bucket.first; n; n = n->next)
         if (static_cast<uint32_t>(n->key) == hash && ValuesEqual(&n->value->key, key)) return n;
     return nullptr;
@@ -181,23 +192,28 @@
     return nullptr;
 }
 
-// The first node in iteration order whose key matches. Only a real 0 (which equals -0 with other bytes)
-// or a key of another kind can match outside its own bucket; the rest are looked up in their bucket.
+// The node that stepping starts from. A node with an identical key is preferred, so that 0 and -0 each
+// lead to their own entry when the map holds both. Without one, the answer is the first node in
+// iteration order whose key matches, so 0 still finds a lone -0 and the other way round.
 HashNode<DsMapEntry>* CDS_Map::FindMatch(const VMValue* key) const {
+    // Identical keys have the same hash, so one chain is enough for the strict test.
+    uint32_t hash = DsMap_KeyHash(key);
+    HashBucket<DsMapEntry>& b =
+        m_hash->Buckets()[hash & static_cast<uint32_t>(m_hash->BucketCount() - 1)];
+    for (HashNode<DsMapEntry>* n = b.first; n; n = n->next)
+        if (KeysIdentical(&n->value->key, key)) return n;
+    // Texts and reals other than 0 match only when they are identical, so for them the search is over.
     bool bucketOnly = key->kind == VALUE_STRING || (key->kind == VALUE_REAL && key->val != 0);
-    if (bucketOnly) {
-        uint32_t hash = DsMap_KeyHash(key);
-        HashBucket<DsMapEntry>& b =
-            m_hash->Buckets()[hash & static_cast<uint32_t>(m_hash->BucketCount() - 1)];
-        for (HashNode<DsMapEntry>* n = b.first; n; n = n->next)
-            if (KeysMatch(&n->value->key, key)) return n;
-        return nullptr;
-    }
+    if (bucketOnly) return nullptr;
+    // A real 0 or a key of another kind can match a key with other bytes, which may be in any bucket.
     for (HashIterator<DsMapEntry> it(m_hash); !it.Done(); it.Next())
         if (KeysMatch(&it.Value()->key, key)) return it.Node();
     return nullptr;
 }
 
+// Answers null after the last key and for a key that matches no entry. Stepping from a NaN key
+// therefore ends the walk. A map may hold several NaN keys with the same bytes, and accepting them
+// here could lead back to the first one again and again.
 VMValue* CDS_Map::FindNext(const VMValue* key) const {
     HashNode<DsMapEntry>* n = FindMatch(key);
     if (!n) return nullptr;
